The fabric test that resumes a fetch after a restart is meant to run over lossy links, but it would pass just as well if no datagram were ever dropped. It should also fail unless datagrams were really lost before the restart and again during the resumed fetch.

The test checks that the download is live, restarts the downloader and waits for `DOWNLOAD_COMPLETED`. Each of these also succeeds on a perfect link. The loss share is only a setting that `PeerFabric` copies into the fabric's link defaults, and nothing checks that it has any effect. If that setting stopped reaching the links, the test would stay green while no longer exercising retransmission.

The fabric already records what is needed: `Trace()` lists every delivery and drop, and a dropped datagram has the kind `TraceEntry::LOST`. `Counters(from, to)` also has a `lost` field, but it needs the two `Host` objects, which `PeerFabric` does not keep. Counting trace entries therefore works without touching the shared fixture. Tracing is on by default. `Trace()` returns a copy of the list, which is acceptable because the count is taken only three times, outside the stepping loop.

One total at the end would not be enough, since losses before the restart would hide a resumed fetch that ran cleanly. I therefore check the count once when the live part is done, and take a second count after `Init` and before `ControlDownload`. The final count must exceed that second one, so losses from the first fetch or from closing the tunnels do not count towards the resumed part. The first check covers everything since the fabric started, which is all that "before the restart" claims.

With links that drop nothing, the present lines pass. The new ones compare 0 with 0 and fail at the first check. If 30 datagrams are lost before the resumed fetch and the total is still 30 at completion, the second check fails; a total of 70 passes. I ask only for more than zero, because an exact number would tie the test to packet sizes and timing. The fabric draws its losses from a fixed seed, and a transfer of this kind probably takes many datagrams, so a run without any loss is very unlikely.

@@ -57,6 +57,18 @@
     if(a_handle)
         *a_handle = a_at_b;
     return metadata;
+}
+
+// The datagrams the links have dropped since the fabric started, for tests that rely on loss.
+size_t LostDatagrams(PeerFabric& f)
+{
+    size_t lost = 0;
+    for(const fabric::TraceEntry& entry : f.net.Trace())
+    {
+        if(entry.kind == fabric::TraceEntry::LOST)
+            lost++;
+    }
+    return lost;
 }
 
 bool HasState(PeerTunnelsCore& tunnels, const FileHash& hash, uint32_t state)
@@ -92,6 +104,7 @@
         120'000));
     EXPECT_TRUE(downloading);
     EXPECT_EQ(status.total, size);
+    EXPECT_GT(LostDatagrams(f), 0u) << "nothing was lost before the restart";
 
     // The downloader restarts; its resume data says how much of the file it holds.
     b.tunnels.Term();
@@ -116,8 +129,11 @@
     }
 
     ASSERT_TRUE(b.tunnels.Init(b.downloads.c_str(), b.Device()));
+    // Counted from here, so that losses of the first part do not stand for the resumed one's.
+    const size_t lost_before_resuming = LostDatagrams(f);
     ASSERT_TRUE(b.tunnels.ControlDownload(hash, false));
     ASSERT_TRUE(f.RunUntil([&] { return HasState(b.tunnels, hash, DOWNLOAD_COMPLETED); }, 240'000));
+    EXPECT_GT(LostDatagrams(f), lost_before_resuming) << "nothing was lost while resuming";
     const std::string fetched = ReadFile(b.tunnels.GetBaseDirectory() + "fetched.bin");
     ASSERT_EQ(fetched.size(), size);
     EXPECT_EQ(fetched.substr(0, held), std::string(held, '\xEE')) << "rewritten after the restart";
